Failed auto-receive rule commands do not tell the user enough. When no copy is running and the rules file is there but cannot be opened, the command carries on as if the file had loaded, and an add could then write over rules that were never read. It should refuse with exit code 1 and give the reason. When a change cannot be saved, the user sees only that the file cannot be written. The errors should also say when the file's folder is at fault, and when a running copy has already made the change in memory.

ApplyToFile serves a profile that no copy is running. It creates an AutoReceiveRules, calls Load, calls MakeFolder for anything but a listing, and hands everything to Apply. Neither Load nor MakeFolder has its outcome looked at. Load returns nothing at all, so there is nothing to look at, and the bool from MakeFolder is dropped. Two different failures can therefore pass through this function without a word about them.

The failure in Load is the more serious one. If the file exists but this user may not open it, Load most likely leaves the list empty, although I still have to check that. From there on an unreadable file looks the same as a profile without rules. A listing would succeed with nothing to show. An add would put one rule into the empty list and save the whole list, and if the folder's permissions let Save replace the file, the rules that were never read are gone.

Since Load has no result, the check has to come before it. I open the file for reading with QFile and refuse if that fails, using the same Failure helper that already sets exit code 1 and the program's prefix. A result from Load itself would be neater, but that means a new signature for a class that other parts of the program use. The message takes the system's own reason from errorString, because "cannot read" alone does not distinguish a permission problem from a folder sitting at that path.

A missing file must not count as an error, because the first rule of a new profile is added exactly when no file exists. The check therefore asks exists() first and lets a missing file through to Load as today. One consequence is that a file inside a folder this user cannot search also counts as missing, since exists() cannot see it there. That case behaves as it does now, and I would rather accept it than risk refusing a fresh profile.

The ignored MakeFolder result needs more care. It returns false when the folder cannot be made, is no folder, or belongs to another user. In the last case the file may still be writable, and such a save succeeds today, so refusing as soon as MakeFolder fails would break a setup that works. I keep the result, let Apply run, and mention the folder only if the save fails as well. At that point the folder is the likely cause and worth naming.

The third gap concerns the running copy. Saved reports "cannot write" when Save returns false, but by then the rule has already been added or removed in memory. For ApplyToFile this does not matter, because its list disappears with the call. For Answer it does, because the program passes in the rules that the running copy owns and goes on using. The user reads an error and assumes that nothing happened, while the rule is already in force or already gone.

Undoing the change would be the obvious alternative, but the class does not support it evenly. An added rule could be deleted again, since it is the last one. A removed rule could only come back through Add, which runs the field checks again and probably appends at the end, so its position could change, and MatchAutoReceive takes the first enabled rule that fits. Undoing one kind of change and not the other would be more confusing than saying plainly what the running copy now holds, so I choose the message.

Both callers need to know that a change was made but not saved, as opposed to a request that was refused. RulesReply carries only an exit code and two texts, and it is encoded for the local channel, so I do not want another field in it. The size of the list already gives the answer. An add or a remove that gets through changes the size by one, and a refused one leaves it alone. A failed reply together with a different size therefore means that Save failed. A small helper states that rule once for both functions.

Take a running copy with three rules and an add whose Save to /srv/p/autorec.vnt fails. Today the reply has exit code 1 and the error text "Vantrel: cannot write /srv/p/autorec.vnt.", while the list holds four rules. With the change, the exit code and that line are the same, and a second line follows: "Vantrel: the running copy has added the rule, but it is not saved." For a remove, the second line says that the rule is removed but that the file may still have it. I write "may" because I do not know what a failed Save leaves on disk.

Now take ApplyToFile on an existing /srv/p/autorec.vnt that denies reading to this user. Today the code goes straight on to Load and Apply, whatever the request is. With the change, it returns exit code 1 and "Vantrel: cannot read /srv/p/autorec.vnt: Permission denied.", with the reason worded by the system. Neither MakeFolder nor Save is reached, so the file stays as it was. The path and the reason go into a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down each outcome on its own. An unreadable file should give exit code 1 for a listing and for an add, with its bytes unchanged once reading is allowed again; that test has to be skipped for root, who can open the file anyway. A missing file should still list with exit code 0. For Answer, a path that cannot be written should give both lines after an add and after a remove, and a refused request should give no second line. For ApplyToFile, a path whose parent is a plain file should bring up the line about the folder.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request about the auto-receive rules: listing them, adding one, or removing one
  * by its number, and saving the whole list after each change. Apply works on rules already in
- * memory. ApplyToFile first loads them from the file. Answer decodes a request that arrived as
- * bytes and encodes its reply.
+ * memory. ApplyToFile first loads them from the file, and refuses a file that it cannot open.
+ * Answer decodes a request that arrived as bytes and encodes its reply. When a change was made in
+ * memory but not saved, these two add what their caller should know about it.
  */
 #include "core/rulesedit.h"
 
@@ -10,6 +11,7 @@
 #include "base/onelinetext.h"
 #include "receive/autoreceiverules.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace vantrel::rulesedit {
@@ -33,12 +35,37 @@
     return {1, {}, QStringLiteral("Vantrel: %1\n").arg(text)};
 }
 
+// A failed reply with one more line in its error text, under the same prefix.
+RulesReply WithNote(RulesReply reply, const QString& note)
+{
+    reply.errors += QStringLiteral("Vantrel: %1\n").arg(note);
+    return reply;
+}
+
+// The refusal of a rules file that is there but cannot be opened, or nothing when loading may go
+// on. A missing file is no error: a profile has none before its first rule.
+std::optional<RulesReply> Unreadable(const QString& file)
+{
+    QFile source(file);
+    if (!source.exists() || source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Failure(QStringLiteral("cannot read %1: %2.").arg(file, source.errorString()));
+}
+
 RulesReply Saved(const AutoReceiveRules& rules, const QString& file, const QString& done)
 {
     // Exit code 0 and the confirmation are given only once the whole list has been written.
+    // When it cannot be written, the rules in memory keep the change all the same.
     if (!rules.Save(file))
         return Failure(QStringLiteral("cannot write %1.").arg(file));
     return {0, done, {}};
+}
+
+// Whether a request changed the rules in memory and then failed to save them. A refused request
+// leaves the number of rules as it was before; an add or a remove that was made does not.
+bool MadeButNotSaved(const RulesReply& reply, size_t before, const AutoReceiveRules& rules)
+{
+    return reply.exitCode != 0 && rules.rules().size() != before;
 }
 
 } // namespace
@@ -87,12 +114,25 @@
 
 RulesReply ApplyToFile(const RulesRequest& request, const QString& file)
 {
+    // Load does not tell whether it could read the file, and a change would then be saved over
+    // rules that were never read.
+    if (const std::optional<RulesReply> refusal = Unreadable(file))
+        return *refusal;
     AutoReceiveRules rules;
     rules.Load(file);
     // Listing leaves the disk untouched; only a change creates the folder the file is saved in.
-    if (request.kind != RulesRequest::Kind::List)
-        privatefiles::MakeFolder(QFileInfo(file).absolutePath());
-    return Apply(rules, request, file);
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool folderReady =
+        request.kind == RulesRequest::Kind::List || privatefiles::MakeFolder(folder);
+    const size_t before = rules.rules().size();
+    const RulesReply reply = Apply(rules, request, file);
+    // Saving may work in a folder that MakeFolder refuses, so the folder is blamed only afterwards.
+    if (!folderReady && MadeButNotSaved(reply, before, rules)) {
+        return WithNote(reply, QStringLiteral("the folder %1 cannot be made, is no folder, or "
+                                              "belongs to another user.")
+                                   .arg(folder));
+    }
+    return reply;
 }
 
 QByteArray Answer(AutoReceiveRules& rules, const QByteArray& request, const QString& file)
@@ -101,7 +141,17 @@
     // Bytes that do not decode are still answered, with a failure reply the asking start can show.
     if (!decoded)
         return Failure(QStringLiteral("the running copy did not understand the request.")).Encode();
-    return Apply(rules, *decoded, file).Encode();
+    const size_t before = rules.rules().size();
+    const RulesReply reply = Apply(rules, *decoded, file);
+    if (!MadeButNotSaved(reply, before, rules))
+        return reply.Encode();
+    // These rules stay in use after the reply, so the user must not take the failure to mean that
+    // nothing was changed and ask for the same again.
+    const QString note =
+        decoded->kind == RulesRequest::Kind::Add
+            ? QStringLiteral("the running copy has added the rule, but it is not saved.")
+            : QStringLiteral("the running copy has removed the rule, but the file may still have it.");
+    return WithNote(reply, note).Encode();
 }
 
 } // namespace vantrel::rulesedit
